The asset fuzzer copies a template into the world, ticks two frames and stops there. It never copies an object that is already live, although the engine promises that live objects and templates copy alike. It never clears the world while the systems are still running, and it does not check that a copy has the shape of its original, so a copy that loses a child passes unnoticed. Please have each run cover these cases. When one of the fuzzer's own checks fails, it should say which promise was broken, because a bare trap does not.

The run builds its content in the loop over the names. A scene goes through `LoadScene`, and a template goes through `Engine::Instantiate(tpl->Root(), nullptr, world)`. It then calls `world.TickFrames(2, 0.02f)` once and goes on to the loop over `database.Problems()`. So a crash in loading, in creation calls or in the first two frames is found, but nothing looks at the result of the copy, and no stage follows those two frames.

The gap matters because `Instantiate.hpp` promises more than this run exercises. It says that templates and live objects are copied alike, and that the copy keeps the original's names. A live object is the harder case. After two frames its components have probably run their creation calls and may have changed their fields or added children, so its state can differ from anything read straight from a document. The present run never hands such an object to the copying code.

The return value of `Instantiate` is ignored today. Take a template whose root has one child. If the copy lost that child, the present lines would tick the smaller tree twice and finish normally. With the comparison, the original yields two transforms and the copy yields one, so the size check fails and the run stops. A correct copy gives two and two, with equal names and with child counts of one and zero on both sides, and the run goes on.

I make the comparison on a detached copy from `CloneDetached`, not on the object that `Instantiate` returns. `Instantiate` adopts the tree into the world, and the creation calls then run at once where the copy is active. A component may legitimately add or remove children in `Awake`, so comparing afterwards could blame the copying code for what a component did. A detached copy runs none of those calls, which makes the comparison fair. I keep the `Instantiate` call for templates, so that path stays covered exactly as before, and the checked copy beside it is simply dropped.

The comparison walks the `Transform` components of both trees, inactive objects included, because content can switch objects off and they must be copied too. Each scene object should have exactly one transform, so the count probably equals the number of objects. I compare the count first, and then the name and `ChildCount()` at each position. I leave local positions and rotations out of it: the input can hold extreme numbers, and a NaN never equals itself, so a plain equality test could fail on a faithful copy. Component counts are left out as well, because the header allows a component of an unregistered type to be reported and left out.

For live objects, the order of the work matters. Adopting a copy appends a root and may run creation calls that create or destroy other roots, so adopting inside a loop over `world.Roots()` could invalidate the iteration. Keeping raw pointers to the roots would not be safe either, since a creation call may destroy one of them. I therefore copy every root first, while the copies are detached and the world is untouched, and only then adopt them one by one. This doubles the number of roots once, so the extra cost stays proportional to what the world already holds.

The next stage calls `world.Clear()` and ticks again. The physics and audio systems are still installed at that moment, so they have to cope with their colliders, bodies and sources going away and then run frames without them. Ending the run after the first two frames leaves that work to the world's destructor, with no frame after it that could touch a stale record. I do not check that `Roots()` is empty after `Clear()`, because a component's `OnDestroy` could probably create an object, and the header does not rule that out.

Each of the three stages ticks two frames of 0.02 seconds, the same numbers as the single stage today. I give the two values names, because they would otherwise be repeated three times. The first stage keeps its place directly after the content is built, so an input that crashes there now still reaches the same point in the same way.

There are now several checks in the run, and a bare `__builtin_trap()` does not tell them apart. A small helper prints the broken promise to stderr and then traps, so the run still ends the way it ends today. The loop over the problems uses it too. A problem with the file "fuzz/a" and an empty message traps silently under the present lines; with the helper it first prints that a problem says what is wrong. The conditions are the same, an empty file or an empty message, and the loop still comes last, so it also covers anything the new stages add to the database's problems.

Useful seed inputs are a template with nested children, one of them inactive, and a scene with several roots, at least one of which holds a collider. Both should finish without a trap. To confirm that the shape check bites, one can locally make the copy skip a child and see the first seed stop at the object count. The opening comment also has to mention the later stages, since it describes the whole run.

@@ -1,21 +1,28 @@
 // Fuzzes the JSON asset reader: data assets, templates and scenes read from bytes as the game reads
-// its files, then checked as `--check-assets` does, copied into a headless world and ticked.
+// its files, then checked as `--check-assets` does, copied into a headless world and ticked. The
+// live objects are then copied in their turn and ticked, and last the world is cleared and ticked
+// empty. Every copy must have the shape of its original.
 // The input may hold several documents split by lines of "---"; the first is named "fuzz/a", the
 // next "fuzz/b" and so on, and they may refer to each other by those names.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Game.hpp"
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/SceneObject.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/data/AssetDatabase.hpp"
 #include "engine/data/Instantiate.hpp"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr size_t kMaxDocuments = 4;
+// Each stage of a run (content built, live objects copied, world cleared) is ticked this long.
+constexpr int kStageFrames = 2;
+constexpr float kFrameSeconds = 0.02f;
 std::filesystem::path emptyFolder;
 
 std::vector<std::string> SplitDocuments(std::string_view text) {
@@ -37,6 +47,41 @@
     }
     documents.emplace_back(text);
     return documents;
+}
+
+// Stops the run when a promise is broken, saying which one.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// The transforms of a whole tree, those of inactive objects too.
+std::vector<Engine::Transform*> TransformsOf(Engine::SceneObject& root) {
+    std::vector<Engine::Transform*> transforms;
+    root.GetComponentsInChildren(transforms, true);
+    return transforms;
+}
+
+// A detached copy, compared with its original before any creation call can change it.
+std::unique_ptr<Engine::SceneObject> CheckedCopy(Engine::SceneObject& original) {
+    std::unique_ptr<Engine::SceneObject> copy = Engine::CloneDetached(original);
+    const std::vector<Engine::Transform*> from = TransformsOf(original);
+    const std::vector<Engine::Transform*> to = TransformsOf(*copy);
+    Require(from.size() == to.size(), "a copy has as many objects as its original");
+    for (size_t i = 0; i < from.size(); ++i) {
+        Require(from[i]->GetName() == to[i]->GetName(), "a copy keeps the names of its original");
+        Require(from[i]->ChildCount() == to[i]->ChildCount(), "a copy keeps the children of its original");
+    }
+    return copy;
+}
+
+// Copies every root of the world into it. All are copied before the first is adopted, since
+// adopting adds a root and runs creation calls, which may add or destroy others.
+void CopyLiveRoots(Engine::World& world) {
+    std::vector<std::unique_ptr<Engine::SceneObject>> copies;
+    for (const auto& root : world.Roots()) copies.push_back(CheckedCopy(*root));
+    for (auto& copy : copies) world.Adopt(std::move(copy));
 }
 
 }  // namespace
@@ -76,14 +121,24 @@
         if (database.IsScene(name)) {
             database.LoadScene(name, world);
         } else if (auto* tpl = dynamic_cast<Engine::Template*>(database.LoadAsset(name))) {
+            CheckedCopy(tpl->Root());  // only compared; the world gets a copy of its own
             Engine::Instantiate(tpl->Root(), nullptr, world);
         }
     }
-    world.TickFrames(2, 0.02f);
+    world.TickFrames(kStageFrames, kFrameSeconds);
+
+    // Objects that have lived for some frames copy as templates do.
+    CopyLiveRoots(world);
+    world.TickFrames(kStageFrames, kFrameSeconds);
+
+    // The systems outlive the objects and run on without them.
+    world.Clear();
+    world.TickFrames(kStageFrames, kFrameSeconds);
 
     // Every problem names its file and says what is wrong.
     for (const Engine::DataError& error : database.Problems()) {
-        if (error.file.empty() || error.message.empty()) __builtin_trap();
+        Require(!error.file.empty(), "a problem names its file");
+        Require(!error.message.empty(), "a problem says what is wrong");
     }
     return 0;
 }
